In ProTracker's row tick, `process_cell` does everything for a cell in a single body: it resets the channel, picks the sample, works out the note and runs the effect. The rules that decide whether a note starts, slides or waits for its delay sit several conditions deep, and the extended commands involved appear as bare nibbles. That makes the note rules hard to check or extend safely. Make each of these steps readable on its own, with the note's possible outcomes plain to see. Playback must stay exactly as it is for every song.

`process_cell` is the whole of a cell's first tick. It resets the channel's per-tick values, applies the sample number, decides what the note does, builds a `ModEffect` and runs the effect. Each part is short, but they share one scope, so a reader who wants only the note rule has to go through the rest to see which variables matter. The only result the note part passes on is `triggered`, yet that variable is declared before the note block, set deep inside it and read after it.

The note part is the one that really needs work. A note has three outcomes: it becomes the target of a tone portamento, it is stored for a note delay, or it starts now. Today these are expressed as an `else` inside `if (c.note != 0)`, with `if (!delays_note(c))` inside that. The lines that start the note are therefore three conditions deep, and the waveform checks add a fourth. The delayed case has no line of its own. It is simply what remains when the innermost block is skipped, and that is easy to overlook.

A smaller awkwardness is that the test for an extended command is written out twice. `delays_note` compares `c.param >> 4` with `0xD`, and the finetune check in the note block compares it with 5. Both first check `c.effect == extended`. Neither value has a name, and a third such command would mean copying the pair of comparisons again.

I want early returns for the note, because they state the three outcomes directly. They cannot go into `process_cell` as it stands: a cell without a note must still reach `mod_effect_first_tick`, and so must a portamento or delayed note. So the note rule becomes its own function, `start_note`, which returns whether the note starts on this tick. That return value is exactly what `ModEffect` needs as `triggered`, so the variable becomes a `const` initialised in one place.

Once the note is separate, the two parts before it deserve the same treatment. `reset_tick_state` takes only the channel, and `select_sample` takes the module as `const` because it only reads it. The signatures then say something the single body cannot: resetting needs neither the cell nor the module, and starting a note does not need the module either. I leave the condition in `select_sample` as it is rather than inverting it, since a single level of nesting is easy to read.

The order of the steps matters and has to survive. The sample number sets `ch.finetune` from `ch.sample->finetune / 16`, and the period is then computed from `ch.finetune`. An E5x on the same row must overwrite the sample's finetune, not the reverse. So `process_cell` calls `reset_tick_state`, then `select_sample`, then `start_note`, and only then builds the effect. The reset also has to come first because it assigns `ch.update_flags` outright, while the note adds its trigger and pan bits with `|=`.

Take a cell with note 37, effect 14 and parameter 0xD3. Under the present lines the period for index 0 goes into `ch.note_period`, `delays_note` is true, and the inner block is skipped, so `ch.period` keeps its old value and `triggered` stays false. Under the new lines `start_note` stores the same `ch.note_period` and returns false at the delay check, with `ch.period` untouched. With parameter 0xD0 the low nibble is zero, so `delays_note` is false both before and after, and the note starts at once with `triggered` true.

The second example is the same note with parameter 0x5F. The low nibble is 15, which is at least 8, so `ch.finetune` becomes -1, and the period is looked up at finetune -1. The cell is neither a portamento nor a delay, so the note starts. The new code reaches the same values through `is_extended(c, extended_finetune)`. If the cell has no note, the early return comes before the finetune check, so E5x does not change `ch.finetune` here, just as the present outer condition prevents it.

The portamento case needs care as well. For effect 3 or 5, `ch.porta_target` becomes 0 when the note's period already equals `ch.period`, and the period otherwise. Neither `ch.note_period` nor the trigger bits are touched in that case. In `start_note` this branch returns false before `ch.note_period` is assigned, which keeps that true.

I considered only naming the nibbles and leaving the body alone. That would remove the duplicated comparison but keep the nesting, which is the larger obstacle. I also considered a separate function for the effect, but it would wrap three statements and need nearly every parameter that `process_cell` has. The new helpers stay in the unnamed namespace, and `process_cell` keeps its signature, so nothing outside has to know about any of this.

Since no result may change, the useful tests compare channel state after one row tick. They should cover a plain note, 0xD0 and 0xD3, E5x with and without a note, and a tone portamento both to the period already sounding and to another. A sample number without a note, and one above `instrument_count`, belong there too. For each I would check `period`, `note_period`, `porta_target`, `finetune` and whether the voice starts again. The flags themselves are probably consumed by the voice update, so a test should look at the voice for that last point.

@@ -16,13 +16,20 @@
 constexpr uint8_t tone_porta = 3;
 constexpr uint8_t tone_porta_slide = 5;
 constexpr uint8_t extended = 14;
+// Extended commands (the parameter's high nibble) that bear on the note of their own row.
+constexpr uint8_t extended_finetune = 0x5;
+constexpr uint8_t extended_note_delay = 0xD;
+
+bool is_extended(const NoteCell& c, uint8_t command) {
+    return c.effect == extended && (c.param >> 4) == command;
+}
 
 bool delays_note(const NoteCell& c) {
-    return c.effect == extended && (c.param >> 4) == 0xD && (c.param & 0x0F) != 0;
+    return is_extended(c, extended_note_delay) && (c.param & 0x0F) != 0;
 }
 
-void process_cell(Module& module, MusicChannel& ch, const NoteCell& c, bool& jump_seen,
-                  const StepScale& steps) {
+// Clears what the last tick left and asks for the pushes that every row makes.
+void reset_tick_state(MusicChannel& ch) {
     ch.volume_offset = 0;
     ch.period_offset = 0;
     ch.update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
@@ -31,36 +38,48 @@
     // No envelopes and no fade-out: the voice's volume is the channel's.
     ch.volume_env_value = 64;
     ch.fadeout_volume = 65536;
+}
 
+// The sample number reloads volume and finetune, with or without a note; a number that the
+// song lacks changes nothing.
+void select_sample(const Module& module, MusicChannel& ch, const NoteCell& c) {
     if (c.instrument != 0 && c.instrument <= module.instrument_count) {
         ch.instrument_index = static_cast<uint8_t>(c.instrument - 1);
         ch.sample = mod_channel_sample(module, ch);
         ch.volume = ch.sample->volume;
         ch.finetune = static_cast<int8_t>(ch.sample->finetune / 16);
     }
+}
 
-    bool triggered = false;
-    if (c.note != 0) {
-        // E5x on the note's row tunes the note itself.
-        if (c.effect == extended && (c.param >> 4) == 5) {
-            const int f = c.param & 0x0F;
-            ch.finetune = static_cast<int8_t>(f >= 8 ? f - 16 : f);
-        }
-        const int32_t period = protracker_period(c.note - protracker_first_note, ch.finetune);
-        if (c.effect == tone_porta || c.effect == tone_porta_slide) {
-            ch.porta_target = period == ch.period ? 0 : period;
-        } else {
-            ch.note_period = period;
-            if (!delays_note(c)) {
-                ch.period = period;
-                triggered = true;
-                ch.update_flags |= UPDATE_TRIGGER | UPDATE_PAN;
-                ch.pan = ch.track_pan;
-                if ((ch.waveforms & 0x04) == 0) ch.vibrato_pos = 0;
-                if ((ch.waveforms & 0x40) == 0) ch.tremolo_pos = 0;
-            }
-        }
+// The cell's note: a tone portamento's target, kept for a note delay, or started now. True only
+// when it starts on this tick.
+bool start_note(MusicChannel& ch, const NoteCell& c) {
+    if (c.note == 0) return false;
+    // E5x on the note's row tunes the note itself.
+    if (is_extended(c, extended_finetune)) {
+        const int f = c.param & 0x0F;
+        ch.finetune = static_cast<int8_t>(f >= 8 ? f - 16 : f);
     }
+    const int32_t period = protracker_period(c.note - protracker_first_note, ch.finetune);
+    if (c.effect == tone_porta || c.effect == tone_porta_slide) {
+        ch.porta_target = period == ch.period ? 0 : period;
+        return false;
+    }
+    ch.note_period = period;
+    if (delays_note(c)) return false;
+    ch.period = period;
+    ch.update_flags |= UPDATE_TRIGGER | UPDATE_PAN;
+    ch.pan = ch.track_pan;
+    if ((ch.waveforms & 0x04) == 0) ch.vibrato_pos = 0;
+    if ((ch.waveforms & 0x40) == 0) ch.tremolo_pos = 0;
+    return true;
+}
+
+void process_cell(Module& module, MusicChannel& ch, const NoteCell& c, bool& jump_seen,
+                  const StepScale& steps) {
+    reset_tick_state(ch);
+    select_sample(module, ch, c);
+    const bool triggered = start_note(ch, c);
 
     ModEffect effect{module, ch, c, steps.rate, triggered, &jump_seen};
     mod_effect_first_tick(effect);
